The code that takes a header suggestion line apart reports its result in three pieces: a success flag and two strings that the caller has to supply. Both suggestion lookups therefore declare the same pair of scratch strings outside their loops. When a line has no equals sign, those strings still hold the parts of an earlier line, so correctness depends on testing the flag first. Please make a line's name and value available only when the line really has them, and drop the repeated scratch variables. Which suggestions appear, and their order, must stay as they are.

splitOption returns a bool and writes the two halves of a suggestion line through the reference parameters name and value. hasOptionsFor and fillOptionsFor both prepare for that in the same way: they declare two std::string variables before the loop, pass them in on every pass, and read them only behind the && that follows the call. The duplication is small, but it exists only because of the shape of splitOption.

The awkward part is what the variables hold after a failed split. Suppose the list contains Cookie=a=b followed by a line that is just Accept. The first call sets name to Cookie and value to a=b. The second call finds no equals sign and returns false before touching either variable, so name is still Cookie while the loop is looking at Accept. Nothing goes wrong today, because the && stops the comparison from running. But anyone who reorders the condition or adds a second use of name in the loop body would silently work with the previous line's parts.

I want the result to be one value that is either complete or absent. splitOption will return a std::optional holding a small struct with name and value. For Cookie=a=b it yields name Cookie and value a=b, exactly as before, since the search still takes the first equals sign. For Accept it yields std::nullopt, and there is no leftover name to read by mistake. The variable in each caller then lives for one line only and can be const.

The two halves can be std::string_view instead of std::string. LocaleCompareText and AnsiToQString both take a string_view already, so neither lookup needs its own copy of the text. The price is a lifetime rule: the parts point into the line they were cut from. Both callers pass an element of FHeaderOptions by const reference and finish with the parts inside the same pass, and neither loop modifies the list, so the views stay valid. I will state the rule in a comment on the struct, because a later caller that keeps the parts longer would have to copy them.

With the scratch variables gone, hasOptionsFor only asks whether some line matches, which is what std::any_of expresses. It still stops at the first match and still gives false for an empty list. fillOptionsFor keeps its plain loop, because it has to visit every line and add an item for each match. For the folded name accept and the lines Accept=a and Accept=b, hasOptionsFor returns true at the first line, and fillOptionsFor adds a and then b, both before and after the change.

It is tempting to go further and merge the two lookups, since they walk the same list. I will not, because their comparisons differ: hasOptionsFor uses the locale-aware LocaleCompareText, while fillOptionsFor folds A-Z and then requires exact equality. A name for which the two tests disagree would behave differently after a merge, and this work is not meant to alter results. A shared loop taking a callback would keep both comparisons, but it would hide a short loop behind another layer and save very little.

The boundary cases carry over. A line that ends in its equals sign, such as Dnt=, calls substr with a position equal to the length, which is valid for string_view as it is for string and gives an empty value. A line that starts with an equals sign gives an empty name and is still treated as split, so its name goes through the same comparison as today. The new code needs the headers algorithm, optional and string_view, and I include them directly instead of relying on other headers to bring them in.

The signatures of both member functions stay the same, so nothing outside this code has to follow. A test should work through the suggestion box: a name with several lines gets all of its values in list order, a value containing a further equals sign arrives whole, and a name without a line gets no values. Whether the bundled suggestion list contains a line for each of these cases still has to be checked.

@@ -27,6 +27,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 namespace {
 
 // Client area of the design size (519 by 347 with the frame).
@@ -50,18 +54,24 @@
     return text;
 }
 
+// A suggestion line taken apart. Both parts point into the line they were cut from and are valid
+// only as long as it is.
+struct HeaderOption
+{
+    std::string_view name;
+    std::string_view value;
+};
+
 // Suggestion lines are name=value; a line without "=" names nothing.
-bool splitOption(const std::string& entry, std::string& name, std::string& value)
+std::optional<HeaderOption> splitOption(std::string_view entry)
 {
     // Only the first equals sign separates, so a value may hold more of them: Cookie=a=b gives the
     // name Cookie and the value a=b.
     const size_t equals = entry.find('=');
-    if (equals == std::string::npos) {
-        return false;
-    }
-    name = entry.substr(0, equals);
-    value = entry.substr(equals + 1);
-    return true;
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return HeaderOption{entry.substr(0, equals), entry.substr(equals + 1)};
 }
 
 } // namespace
@@ -322,27 +332,22 @@
 // The same test as a sorted name=value list's name lookup: locale-aware, without regard to case.
 bool TFrmHeader::hasOptionsFor(const std::string& foldedName) const
 {
-    std::string name;
-    std::string value;
-    for (const std::string& entry : FHeaderOptions) {
-        if (splitOption(entry, name, value) && LocaleCompareText(name, foldedName) == 0) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(FHeaderOptions.begin(), FHeaderOptions.end(), [&foldedName](const std::string& entry) {
+        const std::optional<HeaderOption> option = splitOption(entry);
+        return option && LocaleCompareText(option->name, foldedName) == 0;
+    });
 }
 
 // The entries themselves match by their name with A-Z folded, exactly otherwise.
 void TFrmHeader::fillOptionsFor(const QString& foldedName)
 {
-    std::string name;
-    std::string value;
     for (const std::string& entry : FHeaderOptions) {
+        const std::optional<HeaderOption> option = splitOption(entry);
         // The caller has already folded its name, so only the entry's side is folded here. Entries
         // that share a name each add a line, in list order: ACCEPT finds both Accept=a and
         // Accept=b.
-        if (splitOption(entry, name, value) && foldAZ(AnsiToQString(name)) == foldedName) {
-            cbbHeaderOptions->addItem(AnsiToQString(value));
+        if (option && foldAZ(AnsiToQString(option->name)) == foldedName) {
+            cbbHeaderOptions->addItem(AnsiToQString(option->value));
         }
     }
 }
